When one instance renames a filter group while another instance works on the same group, the merge treats the rename as a deletion plus a new group. Tags the other instance put into the group vanish, or the renamed group is left empty beside a revived one under the old name. The renamed group also loses its place in the order. A group that was renamed with its tags otherwise untouched should be recognised as the same group, so both instances' edits end up in it under the new name. If both renamed it, this instance's name should win.

The merge identifies a group only by its name, ignoring case. That is enough while names are stable, but a real rename breaks the link between the three designs. The old name is in base and missing from mine, and the new name is in mine and missing from base, so one user action reads as two unrelated ones.

The first half of the damage comes from the loop that drops base groups mine lacks. Its comment says such a group goes whatever theirs did to it. That is right for a deletion and wrong for a rename, because anything the other instance put into the group goes with it. The editor calls merge with its earlier design, the current one and the one on disk, so the user would lose the tag without any sign of it.

Take base with Drums holding Kick and Snare, then Bass holding Sub. Mine renames Drums to Percussion, and theirs adds Hat to Drums. Under the present lines Drums is removed from the result together with Hat. Percussion has no counterpart in base or in the result, so it is appended with Kick and Snare. The outcome is Bass, then Percussion with Kick and Snare, and Hat is in no group at all.

The mirrored case is just as bad. Say theirs renames Drums to Percussion, and mine adds Hat to Drums. The result has no Drums, and mine's Drums differs from base, so it is recreated and all three of its tags are queued as a move. As the comment there says, moves first take the tags out of every other group. Percussion is therefore emptied, and Drums comes back at the end with Kick, Snare and Hat. The other instance's rename survives only as an empty shell.

I want to solve this before the merge proper rather than inside it. If a renamed group carries the same name in all three designs by the time the loops start, the existing rules for mode, tags and order already do the right thing. Teaching each loop about old and new names would spread the same question over the deletion pass, the main loop and the reordering, and the answers could easily drift apart.

So merge works on copies called origin and edited, next to result, and alignNames adjusts the names in them first. The caller's designs are const references and stay as they are. After that step the loops read origin and edited where they read base and mine today.

A rename has to be inferred, because a TagGroup has no identity beyond its name. The rule in indexInEdited is strict: the old name is gone, the candidate's name is unknown to base, and the tags are equal. FilterDesign promises that a tag is in at most one group, so two groups in one design cannot both match a non-empty tag list. A looser rule, such as sharing most of the tags, would need a threshold and could mistake a reshuffle for a rename. The price is that a rename combined with a tag change in the same design is still handled as it is today.

Two kinds of group are kept out of the inference. Empty tag lists match each other trivially, so they prove nothing. The unassigned group has an empty name and a role of its own, so moving all of its tags into a new named group must not count as renaming it, and neither must the reverse.

If both instances renamed the group, mine's name is used, which agrees with the way mine's changed letter case already overrides theirs. If both chose the same name, the check in renameGroup sees that the name belongs to the very group being renamed and lets it pass. Origin then knows the group as well, so a mode that only theirs changed is no longer overwritten by mine's.

Deletion on one side needs care. Suppose mine renames Drums and theirs deletes it. If origin took the new name anyway, the main loop would find no group in the result and an origin group equal to mine's, and it would skip it as unchanged here. The rename would then disappear. alignNames therefore leaves the names alone unless both sides still have the group, and Percussion is created as a new group, as it is now. If theirs renames and mine deletes, the group under theirs' new name stays too, since mine has nothing to align.

The new name can also be taken already by a different group on the other side. Renaming would then give one design two groups with the same name, which breaks an invariant of FilterDesign. renameGroup refuses in that case, and the group goes through the present deletion and joining rules. I prefer that to guessing how two separate groups should be combined with a third, and I say so in the comment on the deletion loop.

With the new lines, the first example runs differently. Theirs' Drums becomes Percussion before anything is removed, and so does origin's. Mine then has no added or removed tags in that group, so the result is Percussion with Kick, Snare and Hat, followed by Bass. In the second example mine's Drums becomes Percussion, Hat is the only added tag, and the result is the same. The place is kept because the group is never removed and appended again.

There is a further gain when theirs moves a tag out of the group that mine renames. Suppose theirs moves Kick from Drums to Bass. Today Percussion counts as new, so all of its tags are treated as added and Kick is pulled back out of Bass. Once origin knows Percussion, the comparison through without yields no additions, and Kick stays in Bass. The reordering check benefits too, because sharedOrder sees the renamed group on both sides and can tell a plain rename from a real change of order.

Tests should pin down both examples in full, including group order, since comparing two designs compares their groups in sequence. I would add a case where both sides rename to different names, one where mine renames and theirs deletes, one where the new name is taken in theirs, and one where the unassigned group's tags all go into a new group. The existing merge cases still have to be checked for any that describe a rename and expect the group at the end.

@@ -1,7 +1,9 @@
 /*
- * Merges two instances' edits of a filter design three ways, starting from theirs. Base groups
- * that mine deleted are removed first. For each of mine's groups, the mode, the name's letter case
- * and the tags taken out are applied against base, while tag additions are gathered as moves.
+ * Merges two instances' edits of a filter design three ways, starting from theirs. A group that
+ * one instance renamed without touching its tags is first given the same name in all three designs,
+ * so that it is merged as one group. Base groups that mine deleted are removed next. For each of
+ * mine's groups, the mode, the name's letter case and the tags taken out are applied against base,
+ * while tag additions are gathered as moves.
  * Those moves run only after all removals, so a tag moved between groups ends up in one place.
  * Mine's order is then restored if mine reordered, and the unassigned group is put last.
  */
@@ -17,6 +19,25 @@
     const auto index = design.indexOfGroup(groupName);
     // The pointer points into design's groups and stays valid only while design is unchanged.
     return index >= 0 ? &design.groups.getReference(index) : nullptr;
+}
+
+/** Where edited keeps a group of base: under its old name, or under a new one if it was renamed;
+    -1 when edited has neither. A rename shows as a group unknown to base with exactly the tags of
+    the one that is gone. A tag is in one group at most, so no second group can match. */
+int indexInEdited(const TagGroup& group, const FilterDesign& base, const FilterDesign& edited)
+{
+    const auto index = edited.indexOfGroup(group.name);
+    // The unassigned group is never renamed, and empty groups all look alike.
+    if (index >= 0 || group.name.isEmpty() || group.tags.isEmpty())
+        return index;
+    for (int i = 0; i < edited.groups.size(); ++i)
+    {
+        const auto& candidate = edited.groups.getReference(i);
+        if (candidate.name.isNotEmpty() && candidate.tags == group.tags
+            && base.indexOfGroup(candidate.name) < 0)
+            return i;
+    }
+    return -1;
 }
 
 /** The tags of a that b lacks, in a's order. */
@@ -52,15 +73,58 @@
             order.add(group.name.toLowerCase());
     return order;
 }
+
+/** False, with design unchanged, when another group of design already has the name. */
+bool renameGroup(FilterDesign& design, int index, const juce::String& newName)
+{
+    const auto holder = design.indexOfGroup(newName);
+    if (holder >= 0 && holder != index)
+        return false;
+    design.groups.getReference(index).name = newName;
+    return true;
+}
+
+/** Carries a rename made in one instance over to the other designs, so that the merge finds the
+    group under one name in all three. Mine's name wins when both renamed the group. */
+void alignNames(FilterDesign& base, FilterDesign& mine, FilterDesign& theirs)
+{
+    for (auto& group : base.groups)
+    {
+        const auto mineIndex = indexInEdited(group, base, mine);
+        const auto theirsIndex = indexInEdited(group, base, theirs);
+        // Deleted on one side: base keeps the old name. Otherwise a group that mine renamed and
+        // theirs deleted would look unchanged here and be dropped.
+        if (mineIndex < 0 || theirsIndex < 0)
+            continue;
+
+        const auto mineName = mine.groups.getReference(mineIndex).name;
+        const auto theirsName = theirs.groups.getReference(theirsIndex).name;
+        if (!mineName.equalsIgnoreCase(group.name))
+        {
+            if (renameGroup(theirs, theirsIndex, mineName))
+                group.name = mineName;
+        }
+        else if (!theirsName.equalsIgnoreCase(group.name))
+        {
+            if (renameGroup(mine, mineIndex, theirsName))
+                group.name = theirsName;
+        }
+    }
+}
 } // namespace
 
 FilterDesign FilterDesignMerge::merge(const FilterDesign& base, const FilterDesign& mine, const FilterDesign& theirs)
 {
+    // Copies of base and mine, because a rename by either instance changes names in them.
+    auto origin = base;
+    auto edited = mine;
     auto result = theirs;
-
-    // A base group missing from mine was deleted here, so it goes whatever theirs did to it.
-    for (const auto& group : base.groups)
-        if (mine.indexOfGroup(group.name) < 0)
+    alignNames(origin, edited, result);
+
+    // A base group still missing from mine was deleted here (or renamed to a name that another
+    // group of theirs has), so it goes whatever theirs did to it.
+    for (const auto& group : origin.groups)
+        if (edited.indexOfGroup(group.name) < 0)
             if (const auto index = result.indexOfGroup(group.name); index >= 0)
                 result.groups.remove(index);
 
@@ -70,16 +134,16 @@
         juce::StringArray added;
     };
     std::vector<TagMove> moves;
-    for (const auto& group : mine.groups)
-    {
-        const auto* before = findGroup(base, group.name);
+    for (const auto& group : edited.groups)
+    {
+        const auto* before = findGroup(origin, group.name);
         auto index = result.indexOfGroup(group.name);
         if (index < 0)
         {
             if (before != nullptr && *before == group)
                 continue; // removed by the other instance, unchanged here
-            // The group is recreated empty; its tags arrive through the moves, which first take
-            // them out of every other group.
+            // New or renamed here, or gone there and changed here. The group is created empty; its
+            // tags arrive through the moves, which first take them out of every other group.
             result.groups.add(TagGroup{ group.mode, group.name, {} });
             moves.push_back({ group.name, group.tags });
             continue;
@@ -90,6 +154,7 @@
         // Any, mine Any, theirs All gives All.
         if (before == nullptr || group.mode != before->mode)
             target.mode = group.mode;
+        // Only the letter case can differ here, as before was found by name ignoring case.
         if (before != nullptr && group.name != before->name)
             target.name = group.name;
         const auto added = before != nullptr ? without(group.tags, before->tags) : group.tags;
@@ -118,14 +183,14 @@
             result.groups.getReference(index).tags.addArray(move.added);
 
     // Mine moved groups: its order wins, the other instance's new groups follow.
-    if (sharedOrder(mine, base) != sharedOrder(base, mine))
+    if (sharedOrder(edited, origin) != sharedOrder(origin, edited))
     {
         juce::Array<TagGroup> ordered;
-        for (const auto& group : mine.groups)
+        for (const auto& group : edited.groups)
             if (const auto index = result.indexOfGroup(group.name); index >= 0)
                 ordered.add(result.groups.getReference(index));
         for (const auto& group : result.groups)
-            if (mine.indexOfGroup(group.name) < 0)
+            if (edited.indexOfGroup(group.name) < 0)
                 ordered.add(group);
         result.groups = ordered;
     }
